Accepting the view dialog should leave alone what the user did not change. Today OK writes back what the fields show, so the rotation snaps to whole degrees, and zoom, distances and screen position lose digits. Changing one lamp field, even just the on/off switch, also rounds that lamp's other values. Deleting a lamp that precedes the active one makes a different lamp active. Untouched values should keep full precision, and the active lamp should stay the same lamp unless it is deleted. Changing one rotation angle may still round all three, because rotation is set in whole degrees.

The dialog treats its fields as the truth when it is accepted. `applyTo` reads every spin box on the view page and passes the number, inverted in the case of the zoom, straight to the matching setter of the view. That is only right if a field can hold everything the view holds, and it can't. The rotation fields take whole degrees, and a `QDoubleSpinBox` rounds to its decimals and stops at its limits.

The rotation shows this most clearly. A trackball drag can easily leave the view at 30.4 degrees about x. The constructor puts `std::lround(30.4)`, which is 30, into `sbxRotationX`, and `applyTo` then calls `setRotation` with 30. A user who opens the dialog only to switch a lamp off and presses OK sees the picture turn slightly. With the new condition the field still shows 30, which is what 30.4 rounds to, so `setRotation` is not called and the view stays at 30.4.

Zoom suffers in the same way, through its reciprocal. Suppose the zoom is 0.3 and the field has three decimals. The reciprocal 3.3333 is shown as 3.333, and writing back `1.0 / 3.333` gives about 0.30003. The error is small, but nobody asked for it, and for a large zoom the reciprocal is small, so the same rounding costs much more. In the new code the zoom is written only when the field no longer shows the reciprocal of the view's current zoom.

The lamps have a second path to the same loss. `lampEntries` is filled from the view in full precision, which is good, but `storeLamp` copies all four fields whenever any one of them emits a signal. Take a lamp with θ of 0.5 radians, which is about 28.6479 degrees. If the field has two decimals, it shows 28.65. Toggling `chkLampEnabled` then stores 28.65 in the entry, and `applyTo` turns that into about 0.50004 radians. The new `storeLamp` finds that the field still shows 28.6479 and keeps the entry's θ as it is.

The rule I want is therefore the same in both places: take a value from a field only when the field no longer shows the value already held. For the view page the held value is the one in the view, and for a lamp it is the one in its entry. I put the rule into `enteredValue`, which returns the held value or the field's value, and into `shows`, which makes the decision.

The obvious alternative is to remember which fields the user touched, with a flag per field set from its signal. That needs more state in the class and more connections, and it has to be kept apart from the signals emitted while `showLamp` loads a lamp. It also assumes that the view given to `applyTo` is the one the dialog was built from. Comparing against the view that is passed in needs no extra state. It also gives the right result for another view, because a field that doesn't show that view's value is still written.

Comparing a spin box with a full-precision number takes some care. `fieldValue` repeats what `setValue` does to a number: it formats the number to `decimals()` digits and then bounds it by the minimum and maximum. Both sides of the comparison are then multiples of the last decimal, up to floating-point error. I compare them with a tolerance of half a unit of that decimal rather than with `==`, because stepping with the arrows may leave a tiny error in `value()`.

Bounding matters as well as rounding. If a lamp radius or a distance in the view lies beyond the limit of its field, the field shows the limit. Today OK would pull a distance back to that limit even though the user never touched it. Because `fieldValue` applies the same limits, the field counts as still showing the value, and the larger number survives.

Rotation can't be handled value by value, because `setRotation` takes three ints. I call it when at least one of the three fields has changed, and then all three angles become whole degrees, exactly as they do now. If only y goes from 10 to 12 while x is really 30.4, x becomes 30. That is a limit of the setter, and I say so in the comment. The setters for distance and screen position take floats, so there an untouched component keeps its exact value even when its neighbour changes.

Skipping a setter does more than save digits. Each view setter repaints and emits its signal, and the view keeps framing the cell volumes on resize until the user changes the zoom or the position. Calling `setZoom` or `setScreenPosition` with an unchanged value probably ends that framing. With the conditions in place, accepting the dialog with those fields untouched no longer calls either setter.

The active lamp is the remaining value the user can leave alone and still lose. `activeLamp` is a number counted from 1, and `deleteLamp` erases an entry without adjusting it. With three lamps and lamp 3 active, deleting lamp 1 leaves two lamps, and clamping gives lamp 2, which happens to be right. With lamp 2 active, the same deletion leaves `activeLamp` at 2, which now names the former lamp 3. The new code lowers the number by one when the deleted lamp comes before the active one, so the result is 1, the same lamp as before.

If the active lamp itself is deleted, there is nothing to preserve. The number stays where it is, so the next lamp takes over, and the bound moves it to the new last lamp when there is no next one. I apply that bound inside `deleteLamp` instead of at the end. Otherwise, deleting active lamp 3 of three and then adding a new lamp would bring the count back to 3 and silently make the new lamp active. With the bound applied at once, lamp 2 stays active through the addition, and `applyTo` can pass `activeLamp` on directly.

Two consequences are worth knowing. `lamps()` now returns the unrounded numbers for lamp fields the user left alone, even after another field of that lamp has changed. Also, a user who wants exactly 30 degrees while the view is at 30.4 and the field already shows 30 can't get it by retyping 30 and pressing OK, since the field looks untouched. I accept that, because the opposite reading is the very fault being fixed.

Tests should build the dialog on a view with fractional angles, a zoom such as 0.3 and a fractional lamp θ, call `applyTo` with nothing changed, and expect the rotation, zoom and lamp angle to match to float precision. A second case should toggle only the enabled box and check that θ, φ and radius keep their values while the switch changes. A third should change one distance and expect only that component to move. For the active lamp, deleting a lamp before it, deleting the active lamp itself, and deleting the last active lamp and then adding one cover the three outcomes.

@@ -3,14 +3,20 @@
  * fields and into lampEntries, converting lamp angles from radians to degrees and zoom to its
  * reciprocal. Lamp editing keeps lampEntries and the lamp fields in step through showLamp, which
  * moves an entry into the fields, and storeLamp, which moves the fields back into an entry.
- * fillLampChoice rebuilds the lamp combo box after any add or delete. applyTo writes everything
- * back into the view, converting again.
+ * fillLampChoice rebuilds the lamp combo box after any add or delete. applyTo brings the view to
+ * the state of the dialog, converting again.
+ *
+ * A field can hold less than the view does: it rounds to its decimals and stops at its limits. A
+ * number is therefore taken from a field only when the field no longer shows the number already
+ * held, which is the view's own for the view page and the one in lampEntries for a lamp. What the
+ * user leaves alone keeps its full precision.
  */
 #include "ViewDialog.h"
 
 #include "GLWidget.h"
 #include "ui_ViewDialog.h"
 
+#include <QSpinBox>
 #include <cmath>
 
 namespace Ui {
@@ -30,6 +36,35 @@
 double toRadians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The number the field holds after setValue(value): rounded to its decimals, then kept within its
+// limits.
+double fieldValue(const QDoubleSpinBox &field, double value)
+{
+    const double rounded = QString::number(value, 'f', field.decimals()).toDouble();
+    return qBound(field.minimum(), rounded, field.maximum());
+}
+
+// Whether the field still shows `value`. Different field values are at least one unit of the last
+// decimal apart, so half a unit tells them apart in spite of floating-point errors.
+bool shows(const QDoubleSpinBox &field, double value)
+{
+    const double halfUnit = 0.5 * std::pow(10.0, -field.decimals());
+    return std::abs(field.value() - fieldValue(field, value)) < halfUnit;
+}
+
+// The same for a field of whole degrees, which shows every angle that rounds to its value.
+bool shows(const QSpinBox &field, double degrees)
+{
+    const int rounded = int(std::lround(degrees));
+    return qBound(field.minimum(), rounded, field.maximum()) == field.value();
+}
+
+// `held` itself while the field still shows it, otherwise the number entered in the field.
+double enteredValue(const QDoubleSpinBox &field, double held)
+{
+    return shows(field, held) ? held : field.value();
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     ui->dbxDistanceZ->setValue(translation.z());
     const QVector3D angles = view.rotationAngles();
     // The rotation fields take whole degrees, so each angle is rounded to the nearest degree.
+    // applyTo leaves the view's own angles in place while all three fields still show them.
     ui->sbxRotationX->setValue(int(std::lround(angles.x())));
     ui->sbxRotationY->setValue(int(std::lround(angles.y())));
     ui->sbxRotationZ->setValue(int(std::lround(angles.z())));
@@ -55,6 +91,7 @@
     // The field shows 1/zoom: a zoom of 0.5 is shown as 2.
     ui->dbxZoom->setValue(1.0 / double(view.zoom()));
 
+    // The entries keep the full precision of the view; only the lamp fields round.
     for (int i = 1; i <= view.lampCount(); ++i) {
         const GLWidget::Lamp lamp = view.lamp(i);
         lampEntries.push_back({lamp.radius, toDegrees(lamp.theta), toDegrees(lamp.phi), view.isLampEnabled(i)});
@@ -114,9 +151,11 @@
     if (loadingLamp || index < 0 || index >= int(lampEntries.size()))
         return;
     LampEntry &lamp = lampEntries[size_t(index)];
-    lamp.radius = ui->dbxLampRadius->value();
-    lamp.theta = ui->dbxLampTheta->value();
-    lamp.phi = ui->dbxLampPhi->value();
+    // A change to any one of the four fields leads here. The untouched ones still show their
+    // numbers in the entry, which stay unrounded.
+    lamp.radius = enteredValue(*ui->dbxLampRadius, lamp.radius);
+    lamp.theta = enteredValue(*ui->dbxLampTheta, lamp.theta);
+    lamp.phi = enteredValue(*ui->dbxLampPhi, lamp.phi);
     lamp.enabled = ui->chkLampEnabled->isChecked();
 }
 
@@ -135,6 +174,12 @@
     if (lampEntries.size() <= 1 || index < 0)
         return;
     lampEntries.erase(lampEntries.begin() + index);
+    // The lamps behind the deleted one move down by one number, so an active lamp among them is
+    // followed to its new number. When the active lamp itself is deleted, the lamp that takes its
+    // number becomes active, or the new last lamp if there is none.
+    if (index + 1 < activeLamp)
+        --activeLamp;
+    activeLamp = std::min(activeLamp, int(lampEntries.size()));
     // The selection stays at the same position, or moves to the new last lamp: deleting item 2 of
     // three lamps selects item 1.
     fillLampChoice(std::min(index, int(lampEntries.size()) - 1));
@@ -142,12 +187,31 @@
 
 void ViewDialog::applyTo(GLWidget &view) const
 {
-    view.setAxisTranslation(float(ui->dbxDistanceX->value()), float(ui->dbxDistanceY->value()),
-                            float(ui->dbxDistanceZ->value()));
-    view.setRotation(ui->sbxRotationX->value(), ui->sbxRotationY->value(), ui->sbxRotationZ->value());
-    view.setScreenPosition(float(ui->dbxPositionX->value()), float(ui->dbxPositionY->value()));
+    // Each setter of the view page is called only when one of its fields has changed.
+    const QVector3D translation = view.axisTranslation();
+    if (!shows(*ui->dbxDistanceX, translation.x()) || !shows(*ui->dbxDistanceY, translation.y())
+        || !shows(*ui->dbxDistanceZ, translation.z())) {
+        view.setAxisTranslation(float(enteredValue(*ui->dbxDistanceX, translation.x())),
+                                float(enteredValue(*ui->dbxDistanceY, translation.y())),
+                                float(enteredValue(*ui->dbxDistanceZ, translation.z())));
+    }
+
+    // setRotation takes whole degrees, so a change to one angle rounds the other two as well.
+    const QVector3D angles = view.rotationAngles();
+    if (!shows(*ui->sbxRotationX, angles.x()) || !shows(*ui->sbxRotationY, angles.y())
+        || !shows(*ui->sbxRotationZ, angles.z())) {
+        view.setRotation(ui->sbxRotationX->value(), ui->sbxRotationY->value(), ui->sbxRotationZ->value());
+    }
+
+    const QPointF position = view.screenPosition();
+    if (!shows(*ui->dbxPositionX, position.x()) || !shows(*ui->dbxPositionY, position.y())) {
+        view.setScreenPosition(float(enteredValue(*ui->dbxPositionX, position.x())),
+                               float(enteredValue(*ui->dbxPositionY, position.y())));
+    }
+
     // Turns the shown 1/zoom back into the zoom: a field value of 4 gives a zoom of 0.25.
-    view.setZoom(float(1.0 / ui->dbxZoom->value()));
+    if (!shows(*ui->dbxZoom, 1.0 / double(view.zoom())))
+        view.setZoom(float(1.0 / ui->dbxZoom->value()));
 
     // The count is set first, so lamp numbers 1 to size exist before each one is filled in.
     view.setLampCount(int(lampEntries.size()));
@@ -158,9 +222,8 @@
         view.setLampAngles(number, float(toRadians(lamp.theta)), float(toRadians(lamp.phi)));
         view.setLampEnabled(number, lamp.enabled);
     }
-    // activeLamp is not changed inside the dialog, so it is clamped: an active lamp 4 with two
-    // lamps left becomes lamp 2.
-    view.setActiveLamp(std::min(activeLamp, int(lampEntries.size())));
+    // deleteLamp has kept activeLamp on its lamp and within the count.
+    view.setActiveLamp(activeLamp);
 }
 
 } // namespace Ui
